The tests for the missing-file box cover backup folders only where some of them hold the lost file. Also check the box when backup folders exist but hold only other record files. It must then name no backup, because a wrong path would mislead someone trying to recover data.

The backup test, NamesTheNewestBackupThatHoldsTheFile, makes three day folders under 备份 and copies 学科.edb into 2024-02-28 and 2024-02-29, leaving 2024-03-01 empty. That checks that a newer folder without the file is passed over, but the search still ends in a hit. Nothing there tries a search that goes through existing folders and finds no copy at all. A lookup that fell back to the newest folder in that case would satisfy this setup and still send the user to a path where there is no file.

I add a case where 充值.edb is backed up on 2024-02-28 and 打卡.edb on 2024-03-01, and then 学生.edb is removed. Using copies of other record files is better than using empty folders, because it also catches a lookup that accepts any record file it finds. The expected text is the message 没有找到学生数据库！, then the path of 学生.edb and ：文件不存在, with nothing after it. I compare the whole text with EXPECT_EQ instead of checking that a backup phrase is absent, so that any stray ending fails too. The header of show_missing_file promises the file's newest backup, and here the file has none, so the program probably passes as it stands.

The new case needs the same steps as the old one: make the day's folder, then copy a file into it. The present lines do this in two separate loops, with the long path expression written out in each. I move the steps into a fixture helper, back_up, which takes the file and the day. The copy has to be made before data.remove, since it is taken from the live file.

The old test uses the helper for its two real backups and makes the empty 2024-03-01 folder on its own line. Its input is unchanged: 学科.edb in the folders of 2024-02-28 and 2024-02-29, and nothing in 2024-03-01. The only difference is that the empty folder is now created last, which should not matter if the newest day is chosen by folder name, as it probably is.

@@ -26,6 +26,12 @@
         return dialogs.shown().empty() ? QString() : dialogs.shown().back().text;
     }
     QString path_of(const char* file) const { return QString::fromStdString((data.path() / file).string()); }
+    // Copies the record file, as it is now, into the backup folder of that day.
+    void back_up(const char* file, const char* day) {
+        const fs::path folder = data.path() / "备份" / day;
+        fs::create_directories(folder);
+        fs::copy_file(data.path() / file, folder / file);
+    }
 };
 
 TEST_F(MissingFileBox, AddsThePathAndWhyAfterTheFilesMessage) {
@@ -47,10 +53,20 @@
               "没有找到充值数据库！\n" + path_of("充值.edb") + "：不是本程序的记录文件（不是 SQLite 数据库文件）");
 }
 
+TEST_F(MissingFileBox, NamesNoBackupWhenNoneHoldsTheFile) {
+    data.create_all();
+    back_up("充值.edb", "2024-02-28");  // backups of other files only
+    back_up("打卡.edb", "2024-03-01");
+    data.remove("学生.edb");
+    RecordStore store;
+    ASSERT_FALSE(store.open_file("学生.edb"));
+    EXPECT_EQ(box_for(kStudentLayout), "没有找到学生数据库！\n" + path_of("学生.edb") + "：文件不存在");
+}
+
 TEST_F(MissingFileBox, NamesTheNewestBackupThatHoldsTheFile) {
     data.create_all();
-    for (const char* day : {"2024-02-28", "2024-03-01", "2024-02-29"}) fs::create_directories(data.path() / "备份" / day);
-    for (const char* day : {"2024-02-28", "2024-02-29"}) fs::copy_file(data.path() / "学科.edb", data.path() / "备份" / day / "学科.edb");
+    for (const char* day : {"2024-02-28", "2024-02-29"}) back_up("学科.edb", day);
+    fs::create_directories(data.path() / "备份" / "2024-03-01");  // newer, but without the file
     data.remove("学科.edb");
     RecordStore store;
     ASSERT_FALSE(store.open_file("学科"));
